The tests of `XMLRecordModel` leave much of its key interface unchecked. The scripted comparison ignores what `remove()` returns, never compares where `rowOf()` leads, and has no step that calls `clear()`. A wrong answer from any of them would go unnoticed, although views and callers rely on them to find and drop rows.

Please have the scripts compare these three between the plain model and the library's model. Please also add fixed cases for keys shared by two rows, for a row shown before its turn, and for emptying the table while a reply may still be converting.

The scripts run the same drawn steps on `PlainModel` and `RealModel` and compare two logs. Each `perform()` ends with one `lineOf()` line per row, which gives its position, name, key and identity. That pins down the rows themselves well. It says nothing about the calls through which an application reaches a row by its key.

The `REMOVE` step shows the gap most clearly. `RealModel` calls `model.remove({key, 7})` for the keys 1, 2 and 3 and drops the result, while the header promises that `remove()` returns whether there was such a row. If it always returned false but still removed the right row, both logs would agree and the test would pass.

`rowOf()` is in the same position. The header says that it returns the first row with a key, or -1. The model keeps a hash from key to row for this, and that hash can go stale whenever rows are removed or gathered. The row lines would reveal a stale hash only if a later update happened to land in the wrong row. Asking for the keys after each step reveals it at once.

`clear()` is not among the values of `What`, so no script ever calls it. It has to drop rows, persistent indexes and remembered keys together, and a following update must then append instead of looking for rows that are gone. That is a good fit for a script, because the state left by the earlier steps varies.

I therefore add a `CLEAR` step that calls `clear()` and then updates with the step's records. In `PlainModel` it joins `SET_RECORDS` and `SET_PAGES` in the condition that empties `rows`, and the existing `update()` call applies the records, since that call is skipped only for `REMOVE`. The new rows get new identities on both sides. Had `clear()` left a row behind, its line would show up as a difference.

For the lookups, each `perform()` adds one line to its log that names the keys that lead to a row, together with the row number. I put the key loop into one helper, `lookupsOf()`, which takes the model's own way to find a row. `PlainModel` answers from its linear `find()`, and `RealModel` answers from `model.rowOf()`. Keys that give -1 are left out, which loses nothing: a key that is found on one side only still makes the lines differ. The loop covers the keys 1 to 59, because the larger scripts draw below 60.

The answers of `remove()` are collected in a list during the loop and added after the row lines. The order matters in `PlainModel`, because it takes the row number from `log.size()`. If the answers went into the log first, the first row would be numbered 3 after a `REMOVE` step, and the comparison would fail although the library is right. Adding them at the end keeps the row lines as they are.

Take rows with the keys 2, none and 5, and a `REMOVE` step. Under the present lines, the log holds two row lines, one with key 0 and one with key 5, and nothing else. With the new lines they are followed by "remove 1: no", "remove 2: yes", "remove 3: no" and "found: 5 at 1". A `remove()` that answers wrongly, or a `rowOf()` that still gives 2 for key 5, now changes the log.

Another array entry changes which step a seed draws, so the known seeds no longer replay the scripts that they gave before. I accept that, because both models draw from the same `Script` and no expected log is stored for them. Next to the new step, `REFRESH` keeps twice and `UPDATE` three times the weight of each single one, and the comment above the array has to mention `CLEAR`.

The scripts look up keys only once loading has ended, so they cannot show what happens earlier. The header says that records are converted when they are shown and the rest in turns of the event loop, and that `rowOf()` finds a row once it is converted. A fixed case covers this: it shows the last of five rows directly after `setRecords()`, checks its name, and then expects `rowOf({3, 7})` to give 4. I do not assert that the other rows are still missing at that point, since that would tie the test to how much is converted in advance.

The same case uses the keys 1, none, 2, 1 and 3, so that rows 0 and 3 share a key. After loading, `rowOf({1, 7})` has to give 0. Removing that key once leaves the second holder at row 2, because the rows have moved up by one. Removing it again gives -1, and a third `remove()` returns false. Two further lookups, `{1, 8}` and `{7, 1}`, check that both halves of the key count and that they are not swapped.

A short update follows with the keys 2 and 4. Key 2 is at row 1 by then and has to stay there with its new name, while key 4 is appended as row 3. This ties the lookup to the update after removals, which is where a stale hash would do harm.

Emptying the table gets its own case, because the scripted step always starts from a model that has finished loading. Here `clear()` comes right after `setRecords()`, with the first row already shown, so that its key is probably remembered. The header says that `clear()` ends what is being loaded, so `isLoading()` has to be false, the table empty and the key gone. I process events once more and check again, so that a leftover turn that brings rows back is seen. Null given to `setRecords()` and to `setPages()` is documented as showing none, so both are checked for the same result.

I leave out cancelling pages on purpose. A question that is already on its way to the server would be answered during a later step, and `sendPage()` would then probably take records meant for that step. All expectations here follow from the header's own comments, and no new include is needed, since the new cases use only types and calls that the test already works with.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void scripts();
+    void keys();
+    void clearing();
     void types();
 };
 
@@ -53,7 +55,28 @@
     return packet;
 }
 
-enum What { SET_RECORDS, SET_PAGES, REFRESH, UPDATE, REMOVE };
+enum What { SET_RECORDS, SET_PAGES, REFRESH, UPDATE, REMOVE, CLEAR };
+
+// Tells to which row each key leads that a script can draw, as rowOf says; keys that give -1 are
+// left out. For example, when only the keys 2 and 5 have rows, 0 and 3, it gives
+// "found: 2 at 0, 5 at 3".
+template <typename RowOf>
+QString lookupsOf(const RowOf &rowOf)
+{
+    QStringList found;
+    for (unsigned int key = 1; key < 60; ++key) {
+        const int row = rowOf(key);
+        if (row != -1)
+            found << QStringLiteral("%1 at %2").arg(key).arg(row);
+    }
+    return QStringLiteral("found: ") + found.join(QStringLiteral(", "));
+}
+
+// What the removal of a key answered, in one shape for both models.
+QString removalOf(unsigned int key, bool wasThere)
+{
+    return QStringLiteral("remove %1: %2").arg(key).arg(wasThere ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 // Both models log rows in this one shape, so their logs compare line for line.
 QString lineOf(int row, const QString &name, unsigned int key, int identity)
@@ -68,9 +91,10 @@
     // and run 8 steps.
     explicit Script(quint32 seed) : random(seed), most(random.below(8) ? 12 : 60)
     {
-        // REFRESH has twice the weight of SET_RECORDS, SET_PAGES and REMOVE, and UPDATE three
-        // times.
-        static constexpr What whats[] = {SET_RECORDS, SET_PAGES, REFRESH, REFRESH, UPDATE, UPDATE, UPDATE, REMOVE};
+        // REFRESH has twice the weight of SET_RECORDS, SET_PAGES, REMOVE and CLEAR, and UPDATE
+        // three times.
+        static constexpr What whats[] = {SET_RECORDS, SET_PAGES, REFRESH, REFRESH, UPDATE,
+                                         UPDATE,      UPDATE,    REMOVE,  CLEAR};
         Subject subject;
         for (int step = 0; step < (most == 12 ? 20 : 8); ++step) {
             const What what = random.oneOf(whats);
@@ -106,7 +130,7 @@
     // Works out the expected rows step by step, each row keeping the identity it was made with.
     QStringList perform(What what, const PlainRecords &records, const PlainRecords &meanwhile, bool fails)
     {
-        if (what == SET_RECORDS || what == SET_PAGES)
+        if (what == SET_RECORDS || what == SET_PAGES || what == CLEAR)
             rows.clear();
         for (Row &row : rows)
             row.isTouched = what != REFRESH || fails;
@@ -119,8 +143,10 @@
         if (what != REMOVE)
             update(what == SET_RECORDS ? meanwhile : records);
         // REMOVE takes away the first row with each of the keys 1, 2 and 3, where there is one.
+        QStringList answers;
         for (unsigned int key = 1; what == REMOVE && key < 4; ++key) {
             const auto found = find(key);
+            answers << removalOf(key, found != rows.end());
             if (found != rows.end())
                 rows.erase(found);
         }
@@ -133,6 +159,11 @@
         for (const Row &row : rows)
             log << lineOf(log.size(), QStringLiteral("record %1").arg(row.record.content), row.record.key,
                           row.identity);
+        // Behind the rows, whose numbers are taken from the size of the log.
+        log << answers << lookupsOf([this](unsigned int key) {
+            const auto found = find(key);
+            return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+        });
         return log;
     }
 
@@ -195,9 +226,13 @@
             model.refresh(requester.pages(server.getAgentID(), question));
         } else if (what == UPDATE) {
             model.update(XMLRecords(*toPacket(records)));
-        }
+        } else if (what == CLEAR) {
+            model.clear();
+            model.update(XMLRecords(*toPacket(records))); // finds none of the rows before
+        }
+        QStringList answers;
         for (unsigned int key = 1; what == REMOVE && key < 4; ++key)
-            model.remove({key, 7});
+            answers << removalOf(key, model.remove({key, 7}));
         hasRemoved = false;
         isWatched = true;
         // Waits until rows are first removed or loading ends, so a refresh's meanwhile update
@@ -221,6 +256,7 @@
                                             [row](const auto &each) { return each.first.row() == row; });
             log << lineOf(row, model.index(row, column).data().toString(), key.key, found->second);
         }
+        log << answers << lookupsOf([this](unsigned int key) { return model.rowOf({key, 7}); });
         return log;
     }
 
@@ -259,6 +295,73 @@
 void TestXMLRecordModel::scripts()
 {
     compareBySeeds<Script<PlainModel>, Script<RealModel>>(40);
+}
+
+/** A key leads to the first row that has it, once that is converted; remove() tells whether there was one. */
+void TestXMLRecordModel::keys()
+{
+    XMLRecordModel model;
+    QCOMPARE(model.rowOf({1, 7}), -1);
+    QVERIFY(!model.remove({1, 7}));
+
+    model.setRecords(toPacket({{1, 10}, {0, 11}, {2, 12}, {1, 13}, {3, 14}}));
+    QCOMPARE(model.rowCount(), 5);
+    // Showing the last row converts it before its turn, and its key is known from then on.
+    const int column = static_cast<int>(model.columns().indexOf(QStringLiteral("name")));
+    QCOMPARE(model.index(4, column).data().toString(), QStringLiteral("record 14"));
+    QCOMPARE(model.rowOf({3, 7}), 4);
+    while (model.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Rows 0 and 3 share a key, and the first counts.
+    QCOMPARE(model.rowOf({1, 7}), 0);
+    QCOMPARE(model.rowOf({2, 7}), 2);
+    QCOMPARE(model.rowOf({3, 7}), 4);
+    // Both halves of a key count, each in its place.
+    QCOMPARE(model.rowOf({1, 8}), -1);
+    QCOMPARE(model.rowOf({7, 1}), -1);
+
+    // Without the first row of a key the second is found, where it is now.
+    QVERIFY(model.remove({1, 7}));
+    QCOMPARE(model.rowOf({1, 7}), 2);
+    QVERIFY(model.remove({1, 7}));
+    QCOMPARE(model.rowOf({1, 7}), -1);
+    QVERIFY(!model.remove({1, 7}));
+    QCOMPARE(model.rowCount(), 3);
+
+    // An update finds the rows where the removals have left them.
+    model.update(XMLRecords(*toPacket({{2, 15}, {4, 16}})));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowOf({2, 7}), 1);
+    QCOMPARE(model.index(1, column).data().toString(), QStringLiteral("record 15"));
+    QCOMPARE(model.rowOf({4, 7}), 3);
+}
+
+/** The table can be emptied right after a reply was given, and nothing of that reply comes back. */
+void TestXMLRecordModel::clearing()
+{
+    const PlainRecords records{{1, 10}, {2, 11}, {3, 12}};
+    XMLRecordModel model;
+    const auto isEmpty = [&model] { return model.rowCount() == 0 && model.rowOf({1, 7}) == -1; };
+
+    model.setRecords(toPacket(records));
+    QCOMPARE(model.rowCount(), 3);
+    model.index(0, 0).data(); // so that there is a key to forget
+    model.clear();
+    QVERIFY(!model.isLoading());
+    QVERIFY(isEmpty());
+    QCoreApplication::processEvents(); // a turn that was left over would come now
+    QVERIFY(isEmpty());
+
+    // Null shows none, in place of what was there.
+    model.setRecords(toPacket(records));
+    QCOMPARE(model.rowCount(), 3);
+    model.setRecords(nullptr);
+    QVERIFY(isEmpty());
+    model.setRecords(toPacket(records));
+    QCOMPARE(model.rowCount(), 3);
+    model.setPages(nullptr);
+    QVERIFY(isEmpty());
 }
 
 /** Each field is what it is: numbers and times sort as such, whatever they are written in; columns can be chosen. */
